The recession cone test can answer that a linear program has no direction of falling objective when it plainly has one. This happens when the LP solver returns a direction that breaks a row by less than its own tolerance, for instance a row whose only coefficient is 1e-10. Our stricter check rejects that direction and the search ends there. It also happens when the gradient entries of all variables that can move are far below that tolerance. Such problems should be recognised as unbounded, while the acceptance test for a direction stays as strict as it is.

rayConeHoldsDescent works in two steps. solveCone asks the LP solver for the best direction in the cone cut to the unit box, and directionHolds then judges that direction with our own, much tighter rule. When directionHolds says no, the function returns 0, which means that the cone holds no descent. That conclusion does not follow. The rejection shows only that this one direction is bad, while another direction in the same cone may pass.

The gap comes from two different measures of a broken row. The LP solver accepts an absolute violation up to kClpTol, which is 1e-9. Our check compares the row product with kRounding, 1e-12, times the sum of the magnitudes of its terms. A violation between the two satisfies the solver and fails the check. The solver has no reason to avoid such a violation, because for it the row holds.

Take two variables, both at least 0, minimise -x0 - x1, with the single row 1e-10 * x0 <= 1. The cone demands d0 = 0 and leaves d1 free to grow, so (0, 1) is a ray and the problem is unbounded. The solver, however, can return (1, 1): the row product is 1e-10, which is inside its tolerance. directionHolds computes a slack of 1e-22, finds 1e-10 above it and returns false. The present answer is then 0.

The same thing happens with a row that mixes sizes, such as d0 + 1e-10 * d1 <= 0 with both entries nonnegative. At d = (0, 1) the product is 1e-10, the solver is content, and our check is not. Dividing each row by its largest coefficient before the first solve would not help here, since that coefficient is already 1. It would even loosen rows with large coefficients, because scaling them down lets more violation through. So I do not want a fixed scaling up front.

What does identify the trouble is the rejected direction itself. It says which rows it leans out of and by how much. Every finite side of a row in the cone is 0, so multiplying a row by a positive factor leaves the cone unchanged. I therefore scale up exactly the rows the direction broke, until the observed violation is about 1 in the solver's units, and solve again. The old direction is now far outside the tolerance and the solver has to find another one or report none.

For this the judgement has to say more than yes or no. It needs three outcomes: a ray, a direction that leans out of some row, and a direction that keeps the rows but does not make the objective fall far enough. Only the second is worth another solve. It also has to report the size of the lean per row, in the units of the unscaled Jacobian, and it must look at all rows instead of stopping at the first bad one, so that one extra solve deals with all of them together.

The factors are powers of two, applied with std::ldexp, so for elements of ordinary size no digit changes and no new rounding enters the rows. In the first example std::ilogb(1e-10) is -34, the row is multiplied by 2^34, and its element becomes about 1.72. The solver should then return (0, 1). The row product is 0, the objective falls by 1, and the answer is 1. The judgement always uses the unscaled Jacobian and gradient, so the meaning of an accepted direction does not move.

The scaling needs a limit. Clp takes no coefficient above 1e20, and elements that large would make the solve worthless well before that. I stop scaling a row when its largest element lies between 2^40 and 2^41, roughly 1e12 to 2e12. A row that is already larger is left as it is, and a row is never scaled down. If no leaning row can be scaled any further, another solve would see the same problem, so the answer is 0 as it is today.

The number of solves needs a limit too. Five in all should be ample, since each round treats every leaning row, but I treat that as a judgement and not a proven bound. A problem whose first direction is accepted, or whose first solve finds no descent, still costs one solve. Each later solve sets its own time limit from the time that remains.

A later solve may fail to end optimal. Returning kRayConeUnsettled there would change what callers get for a problem that yields 0 today, and the termination test and the ray probe both act on this value. I keep 0 in that case. The first solve keeps its present meaning: if it does not end optimal, the result is still unsettled.

The second weakness is in the objective. Clp_loadProblem gets the raw gradient, and the solver's tolerance on reduced costs is also the absolute 1e-9. For minimise -1e-12 * x0 with x0 >= 0 and no rows, the reduced cost of d0 is -1e-12, so the solver may call d0 = 0 optimal. solveCone then sees no descent and returns 0, although the problem is unbounded. No direction is rejected here, so solving again after a rejection would never be triggered.

For that I scale the costs before loading, again by a power of two and only upwards, so that the largest one lies between 0.5 and 1. With 1e-12 the loaded cost is about -0.55 and the solver has to move d0 to 1. Only columns that can move in the cone count for the largest entry. A column fixed at 0 gets cost 0, because otherwise a large entry on a fixed variable would hide small ones elsewhere, or be pushed past Clp's limit by the scaling. When the largest cost is 1 or more, the costs of the moving columns are loaded unchanged, and a gradient that is 0 on them stays 0.

The safety property I care most about is that a bounded problem is never called unbounded. Two rows at an angle of about 1e-10 are the hard case: the first direction leans out of one row, the next one perhaps out of the other, and once both are scaled the solver should be left with d close to 0. Whatever it returns still has to pass the relative row test, so extra solves can add true rays but cannot let a false one through.

Tests should pin down the lone 1e-10 row and the mixed row next to a variable with a genuine ray, both expecting 1, and the 1e-12 objective, also expecting 1. The nearly parallel rows that close the cone should still give 0. A case with a large gradient entry on a variable bounded on both sides and a tiny one on a free variable would check that fixed columns are left out of the cost scaling.

@@ -34,6 +34,14 @@
 /* The objective must fall along d by more than this share of the sum of
  * its terms. */
 constexpr double kFall = 1e-9;
+/* A direction may lean out of a row by less than the LP solver's tolerance
+ * kClpTol (1e-9) and still fail the test of kRounding. The rows it leans
+ * out of are then scaled up and the cone is solved again, with at most this
+ * many solves in all. */
+constexpr int kMaxSolves = 5;
+/* A row is scaled up only as long as its largest element stays below
+ * 2^(kMaxExponent + 1), about 2e12 (Clp takes 1e20 at most). */
+constexpr int kMaxExponent = 40;
 
 /* The problems whose recession cone is that of their rows and bounds. */
 bool coneApplies(const ZLV_context *ctx)
@@ -66,9 +74,10 @@
     return 0;
 }
 
-/* The Jacobian's triplets ordered by column, in Clp's column form. */
+/* The Jacobian's triplets ordered by column, in Clp's column form, with
+ * row i multiplied by 2^shift[i] (columnForm leaves every shift 0). */
 struct ColumnMatrix {
-    ZlvScopedInts start, row;
+    ZlvScopedInts start, row, shift;
     ZlvScopedDoubles value;
 };
 
@@ -76,6 +85,8 @@
 {
     const int32_t n = ctx->app_n;
     const int64_t nnz = ctx->app_nnzJ;
+    allocIntArray(ctx, &A->shift.p, static_cast<uint64_t>(std::max(ctx->app_m, 1)));
+    std::fill(A->shift.p, A->shift.p + std::max(ctx->app_m, 1), 0);
     allocIntArray(ctx, &A->start.p, static_cast<uint64_t>(n) + 1);
     allocIntArray(ctx, &A->row.p, static_cast<uint64_t>(std::max<int64_t>(nnz, 1)));
     allocDoubleArray(ctx, &A->value.p, static_cast<uint64_t>(std::max<int64_t>(nnz, 1)));
@@ -92,6 +103,38 @@
     }
 }
 
+/* Scales up the rows a rejected direction leans out of (lean[i] > 0, in the
+ * units of the Jacobian) until that lean is between 1 and 2 for the LP
+ * solver, or as far as kMaxExponent allows. The finite sides of the cone's
+ * rows are 0, so the cone stays the same. False when no row could be
+ * scaled. */
+bool sharpenRows(ZLV_context *ctx, const double *lean, ColumnMatrix *A)
+{
+    const int32_t m = ctx->app_m, nnz = A->start.p[ctx->app_n];
+    ZlvScopedDoubles largest;
+    ZlvScopedInts step;
+    allocDoubleArray(ctx, &largest.p, static_cast<uint64_t>(std::max(m, 1)));
+    allocIntArray(ctx, &step.p, static_cast<uint64_t>(std::max(m, 1)));
+    std::fill(largest.p, largest.p + std::max(m, 1), 0.0);
+    std::fill(step.p, step.p + std::max(m, 1), 0);
+    for (int32_t k = 0; k < nnz; ++k) {
+        double &top = largest.p[A->row.p[k]];
+        top = std::max(top, std::fabs(A->value.p[k]));
+    }
+    bool scaled = false;
+    for (int32_t i = 0; i < m; ++i) {
+        if (lean[i] <= 0.0) continue;
+        const int wanted = -std::ilogb(lean[i]) - A->shift.p[i];
+        const int room = kMaxExponent - std::ilogb(largest.p[i]);
+        step.p[i] = std::max(0, std::min(wanted, room));
+        A->shift.p[i] += step.p[i];
+        if (step.p[i] > 0) scaled = true;
+    }
+    if (!scaled) return false;
+    for (int32_t k = 0; k < nnz; ++k) A->value.p[k] = std::ldexp(A->value.p[k], step.p[A->row.p[k]]);
+    return true;
+}
+
 /* The descent of the objective along d (minimising) and the sum of the
  * magnitudes of its terms. */
 double descentAlong(const ZLV_context *ctx, const double *grad, const double *d, double *scale)
@@ -106,11 +149,17 @@
     return sign * s;
 }
 
+/* What our own judgement finds: a ray along which the objective falls, a
+ * direction that leans out of a row side, or one that keeps every row but
+ * along which the objective does not fall. */
+enum class Verdict { Ray, Leans, NoFall };
+
 /* Our own judgement of the LP solver's direction: d is put inside the
  * bounds of the cone (a bounded side moves by no more than the LP
  * solver's tolerance), then every row side must hold within rounding and
- * the objective must fall. */
-bool directionHolds(ZLV_context *ctx, const double *grad, const double *jac, double *d)
+ * the objective must fall. lean[i] becomes the distance by which d leans
+ * out of row i, 0 where the row holds. */
+Verdict judgeDirection(ZLV_context *ctx, const double *grad, const double *jac, double *d, double *lean)
 {
     const int32_t n = ctx->app_n, m = ctx->app_m;
     const double B = ctx->bndrange;
@@ -128,14 +177,36 @@
         Ad.p[ctx->app_jacIndexCons[k]] += t;
         size.p[ctx->app_jacIndexCons[k]] += std::fabs(t);
     }
+    bool leans = false;
     for (int32_t i = 0; i < m; ++i) {
         const double slack = kRounding * size.p[i];
-        if (ctx->app_cUpBnds[i] < B && Ad.p[i] > slack) return false;
-        if (ctx->app_cLoBnds[i] > -B && Ad.p[i] < -slack) return false;
-    }
+        const bool above = ctx->app_cUpBnds[i] < B && Ad.p[i] > slack;
+        const bool below = ctx->app_cLoBnds[i] > -B && Ad.p[i] < -slack;
+        lean[i] = above || below ? std::fabs(Ad.p[i]) : 0.0;
+        leans = leans || above || below;
+    }
+    if (leans) return Verdict::Leans;
     double scale = 0.0;
     const double fall = descentAlong(ctx, grad, d, &scale);
-    return scale > 0.0 && fall < -kFall * scale;
+    return scale > 0.0 && fall < -kFall * scale ? Verdict::Ray : Verdict::NoFall;
+}
+
+/* The costs the LP solver gets: the gradient on the columns that can move
+ * in the cone, 0 on the fixed ones. When all of them are below 0.5 they are
+ * scaled up by a power of two until the largest is between 0.5 and 1, so
+ * that a small objective does not vanish in the tolerance on the reduced
+ * costs. */
+void coneCosts(int32_t n, const double *grad, const double *colLo, const double *colUp, double *cost)
+{
+    double largest = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        cost[j] = colLo[j] < colUp[j] ? grad[j] : 0.0;
+        largest = std::max(largest, std::fabs(cost[j]));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent >= 0) return;
+    for (int32_t j = 0; j < n; ++j) cost[j] = std::ldexp(cost[j], -exponent);
 }
 
 /* The cone cut to the unit box, minimising the objective over it: 1 with
@@ -145,7 +216,8 @@
 {
     const int32_t n = ctx->app_n, m = ctx->app_m;
     const double B = ctx->bndrange;
-    ZlvScopedDoubles colLo, colUp, rowLo, rowUp;
+    ZlvScopedDoubles colLo, colUp, rowLo, rowUp, cost;
+    allocDoubleArray(ctx, &cost.p, static_cast<uint64_t>(n));
     allocDoubleArray(ctx, &colLo.p, static_cast<uint64_t>(n));
     allocDoubleArray(ctx, &colUp.p, static_cast<uint64_t>(n));
     allocDoubleArray(ctx, &rowLo.p, static_cast<uint64_t>(std::max(m, 1)));
@@ -158,6 +230,7 @@
         rowLo.p[i] = ctx->app_cLoBnds[i] > -B ? 0.0 : -kClpInf;
         rowUp.p[i] = ctx->app_cUpBnds[i] < B ? 0.0 : kClpInf;
     }
+    coneCosts(n, grad, colLo.p, colUp.p, cost.p);
     struct ModelGuard {
         Clp_Simplex *lp;
         ~ModelGuard() { Clp_deleteModel(lp); }
@@ -169,8 +242,8 @@
     Clp_setMaximumIterations(model.lp, 100 * (n + m) + 1000);
     const double used = ctx->timers != nullptr ? elapsedRealTime(ctx->timers, 0) : 0.0;
     Clp_setMaximumSeconds(model.lp, std::max(0.01, std::min(ctx->maxtimecpu, ctx->maxtime_real) - used));
-    if (Clp_loadProblem(model.lp, n, m, A.start.p, A.row.p, A.value.p, colLo.p, colUp.p, grad, rowLo.p, rowUp.p) !=
-        0)
+    if (Clp_loadProblem(model.lp, n, m, A.start.p, A.row.p, A.value.p, colLo.p, colUp.p, cost.p, rowLo.p,
+                        rowUp.p) != 0)
         return kRayConeUnsettled;
     Clp_setObjSense(model.lp, ctx->objGoal == 1 ? -1.0 : 1.0);
     if (Clp_initialPrimalSolve(model.lp) < 0 || Clp_status(model.lp) != 0) return kRayConeUnsettled;
@@ -185,7 +258,8 @@
 {
     if (x == nullptr || !coneApplies(ctx)) return kRayConeUnsettled;
     const int32_t n = ctx->app_n;
-    ZlvScopedDoubles grad, jac, d;
+    ZlvScopedDoubles grad, jac, d, lean;
+    allocDoubleArray(ctx, &lean.p, static_cast<uint64_t>(std::max(ctx->app_m, 1)));
     allocDoubleArray(ctx, &grad.p, static_cast<uint64_t>(n));
     allocDoubleArray(ctx, &jac.p, static_cast<uint64_t>(std::max<int64_t>(ctx->app_nnzJ, 1)));
     allocDoubleArray(ctx, &d.p, static_cast<uint64_t>(n));
@@ -197,7 +271,14 @@
         if (!std::isfinite(jac.p[k]) || !Clp_valueWithinLimits(jac.p[k])) return kRayConeUnsettled;
     ColumnMatrix A;
     columnForm(ctx, jac.p, &A);
-    const int found = solveCone(ctx, grad.p, A, d.p);
-    if (found != 1) return found;
-    return directionHolds(ctx, grad.p, jac.p, d.p) ? 1 : 0;
-}
+    for (int solve = 1; solve <= kMaxSolves; ++solve) {
+        const int found = solveCone(ctx, grad.p, A, d.p);
+        /* Once a direction was rejected, a solve that brings no other one
+         * (not optimal included) leaves the answer at 0. */
+        if (found != 1) return solve == 1 ? found : 0;
+        const Verdict verdict = judgeDirection(ctx, grad.p, jac.p, d.p, lean.p);
+        if (verdict == Verdict::Ray) return 1;
+        if (verdict == Verdict::NoFall || !sharpenRows(ctx, lean.p, &A)) return 0;
+    }
+    return 0;
+}
